Reading a recorded frame can hand over data the board has not finished reading out. If the board still reports busy after 100 ms, the recorded read stops waiting and runs the DMA anyway, so an old or half-copied frame passes for the one that was asked for. A recorded read should get the same patience as a live one, up to about a second. If the board is still busy after that, the read should fail with -1 instead of transferring. Live reads and recorded reads that finish promptly should behave as they do today.

ReadBoardMemory has two ways of waiting for the board's read-out, and only one of them notices when the read-out does not finish. The live branch loops while ReadBusy is true, writes 0 to the status register before each look once 100 ms have passed, and returns -1 once more than 1000 ms have passed. The recorded branch loops while the board is busy and at most kBusyRetryMs have passed, and then falls through whatever the reason for leaving the loop.

That fall-through is the bug. The loop condition joins two very different exits, "the board is ready" and "100 ms are over", and nothing after the loop tells them apart. The next statement writes 0, and then StartDmaAndWait runs. The DMA itself can succeed perfectly well while the board's output stage still holds an earlier frame or part of the new one. The return value then reflects only the DMA and the register writes, so the result looks like a good read.

Take a board that needs 300 ms for a recorded frame. Under the present lines, the first look that finds it busy after more than 100 ms ends the loop, 0 is written once, and the DMA starts roughly 200 ms too early. With the new lines, that same look writes 0 and the loop goes on looking. It ends when the busy bit clears at about 300 ms, another 0 is written, and only then does the DMA start.

Now take a board whose busy bit never clears. Today the recorded read still starts the DMA shortly after 100 ms and can report success. With the new lines, the first look that finds the board busy after more than 1000 ms writes 0 and the wait answers false, so ReadBoardMemory returns -1 before StartDmaAndWait. The live branch already ends this way for such a board, with the same limit and the same closing write.

The smallest repair would be to check ReadBusy once more after the recorded loop and return -1 if it is still set. I decide against it because it would turn every recorded read slower than 100 ms into a failure, including those where the board only needs the nudge or a little more time. The live branch treats 100 ms as the point to start nudging, not as the point to give up, and the recorded branch already writes 0 at that moment. Looking again after that write is the natural continuation.

So I move the live wait into a helper, WaitForReadOut, and let both branches call it. Copying the live loop into the recorded branch would also work, but two copies of the same limits can come to differ. The helper also makes the final write of 0 that both branches perform after their loops. A true answer therefore means that the board is ready and the request has been taken back, and every other outcome is false, including a write that fails on the way.

For the live branch this is meant to change nothing. The clock still starts after the pauses of 1 ms and 33 ms, the comparisons are still strictly greater than 100 and 1000, and the order of looks and writes is the same. In the recorded branch, the clock still starts after its own 1 ms pause. A recorded read that is ready within 100 ms also produces the same writes as before: no nudge, one 0 after the loop, then the DMA.

The visible differences are confined to slow recorded reads. One can now hold its caller for about a second instead of about a tenth of one, and property calls that want the board lock probably wait along with it. The live read already imposes that worst case, so I accept it. The other difference is the -1. The dispatcher calls TransferPciFrame for the transfer message, and TransferPciFrame probably passes the failure on without converting anything, which still has to be checked along with what NotifyRomKeeper does after a failed read.

The names and comments have to follow. kLiveWaitLimitMs no longer describes a live-only limit, so it becomes kReadWaitLimitMs, and the comment on kBusyRetryMs stops speaking of the live wait alone. Both constants keep their values. I also put a short contract above ReadBoardMemory, because a -1 from a read-out that never finishes now applies to both kinds of read, and whoever calls the function should know that the DMA has not started in that case.

Tests should pin down the recorded branch at three points on the virtual clock. A busy bit that clears within 100 ms should give the same register writes as now. One that clears at 300 ms should show writes of 0 before the later looks, and the DMA only after the bit is clear. One that never clears should give -1 with no DMA started and 0 as the last value written to the status register. A live read with a stuck busy bit should keep failing past 1000 ms, which guards the shared helper.

@@ -19,8 +19,8 @@
 constexpr uint32_t kReadRecorded = 32;
 constexpr uint32_t kLiveDone = 16;
 constexpr uint32_t kRecordedDone = 64;
-constexpr uint64_t kBusyRetryMs = 100;  // after this the live wait writes 0 before each look
-constexpr uint64_t kLiveWaitLimitMs = 1000;
+constexpr uint64_t kBusyRetryMs = 100;       // after this a wait writes 0 before each look
+constexpr uint64_t kReadWaitLimitMs = 1000;  // after this a read-out is given up
 
 uint64_t NowMs() { return kdx::Clock::Instance().NowMs(); }
 
@@ -77,8 +77,32 @@
     return (static_cast<uint32_t>(m.ReadReg(camera, reg::kStatus)) & kReadBusyBit) != 0;
 }
 
+// Waits until the board has copied the requested frame, live or recorded,
+// into its output stage, and takes the request back. Past kBusyRetryMs the
+// board is nudged with a 0 before every look, and past kReadWaitLimitMs the
+// read-out is given up. False when it was given up or a write failed: the
+// output stage may then hold another frame or a part of this one, so no
+// transfer may follow.
+bool WaitForReadOut(Pci2Module& m, int camera) {
+    const uint64_t since = NowMs();
+    while (ReadBusy(m, camera)) {
+        const uint64_t waited = NowMs() - since;
+        if (waited > kReadWaitLimitMs) {
+            Control(m, camera, 0);
+            return false;
+        }
+        if (waited > kBusyRetryMs && !Control(m, camera, 0)) return false;
+    }
+    return Control(m, camera, 0);
+}
+
 }  // namespace
 
+// Brings the live frame (kLiveFrameAddress) or the recorded frame at
+// `address` into the camera's transfer buffer. -1 when the camera is not in
+// the state for that kind of read, a register write or the DMA fails, or the
+// board does not finish the read-out in time; in the last case the DMA is
+// not started.
 int ReadBoardMemory(int camera, uint32_t address) {
     Pci2Module& m = Module();
     CameraSlot& slot = m.Slot(camera);
@@ -90,28 +114,16 @@
         if (!Control(m, camera, 0) || !Control(m, camera, kReadLive)) return -1;
         BoardPause(1);
         BoardPause(33);
-        // The board copies the frame into its output stage; past 100 ms it is
-        // nudged with a 0 before every look, and past the limit given up.
-        const uint64_t since = NowMs();
-        while (ReadBusy(m, camera)) {
-            const uint64_t waited = NowMs() - since;
-            if (waited > kLiveWaitLimitMs) {
-                Control(m, camera, 0);
-                return -1;
-            }
-            if (waited > kBusyRetryMs && !Control(m, camera, 0)) return -1;
-        }
-        if (!Control(m, camera, 0)) return -1;
+        if (!WaitForReadOut(m, camera)) return -1;
     } else {
         if (slot.state != 0) return -1;
         if (m.WriteReg(camera, reg::kEndAddress, address) != 1) return -1;
         BoardPause(2);
         if (!Control(m, camera, 0) || !Control(m, camera, kReadRecorded)) return -1;
         BoardPause(1);
-        const uint64_t since = NowMs();
-        while (ReadBusy(m, camera) && NowMs() - since <= kBusyRetryMs) {
-        }
-        if (!Control(m, camera, 0)) return -1;
+        // A recorded frame gets the same time as a live one, and one that
+        // the board has not finished reading out is not transferred.
+        if (!WaitForReadOut(m, camera)) return -1;
     }
     const int dma = qlox_pci::StartDmaAndWait(handle);
     if (!Control(m, camera, live ? kLiveDone : kRecordedDone)) return -1;
